When the selection of List2 changes during the associated-equipment fill while Text1 keeps its item, as it can when the list is refilled, flxAE is left with only the rows written so far. Label14 gives that partial count as if it were the total. The grid and the count should be complete for the item in Text1 once the Timer2 run ends, because users read them as the full list. Also, picLoad2 must not stay on screen when the item changes and the equipment panel is closed during the fill.

The equipment fill calls ui::DoEvents after each row and then compares list.Text() with the text it kept in selected at the start. If the two differ, it breaks out of the loop. The break only makes sense if somebody fills the grid again afterwards, because the rows not yet read from gAssoc are simply dropped. Nothing in the function tells its caller that this has happened.

Timer2_Timer decides about a further pass with a different test. After the fill it calls changed(), which is about the item in Text1, and continues only when that item is another one. So the fill stops on one control and the handler restarts on another. When List2 changes and Text1 doesn't, the fill gives up, the handler sees no reason to repeat, and the run ends with a truncated grid.

Take an item A100 with five gAssoc rows, where List2 has A100 selected. During the yield after the second row the list is refilled and its text becomes empty. Under the present lines the comparison finds "" against "A100" and breaks, so grid.Rows() is 3 and Label14 shows the heading followed by " (2)". Text1 still holds A100, so changed() is false, picLoad2 is hidden and the loop reaches its break. The user sees two of five entries and a count that agrees with them.

The fill therefore has to report how it ended, and the handler has to act on that. LoadAssociatedEquipment is declared in sidegrids.h as returning void, and that declaration should stay. I move its body into a file-local function, fillEquipment, which returns a small enum, FillEnd. LoadAssociatedEquipment then just calls it and ignores the result, so anybody who calls it directly gets the same single fill with the same early stop.

I considered comparing Text1 inside the fill instead of List2, which would give both places the same test. The header promises that the fill stops early when the selected entry of List2 changes, though, and that stop is useful: a new selection is probably followed by a new item in Text1, so going on with the old one would waste lookups. I keep the stop as it is and only make sure that its consequence is handled.

When a fill ends with rows left and changed() is false, I repeat only the equipment fill. Using continue for this case would also work, but it would run the whole pass again, including the on-order count and Flx1, which have already been done for this item. Before each repeat the handler puts the waiting caption back in Label14 and calls startPass on flxAE, the helper that should bring the grid back to its header row, so the second fill doesn't append to the rows of the first.

With the same A100 example, the first fill now returns FillEnd::RowsLeft after two rows. Text1 still holds A100, so the grid is prepared again and fillEquipment runs a second time. That call takes the empty text as its own selected, no later comparison differs, and all five rows are written. Label14 ends with " (5)".

The repeat must not turn into an endless loop. Each call reads the selection afresh, so a single change costs one more fill at most, and the repeats end once the selection holds still for the length of a fill. If Text1 changes meanwhile, changed() ends the repeats and the existing continue takes over. A database failure is the more dangerous case: ignoreErrors swallows it, and repeating would most likely fail in the same way forever. The result therefore starts as FillEnd::Complete, and only a selection change with rows remaining sets the other value.

There is a small boundary at the last row. The selection can change in the yield that follows it, when the grid already holds everything. The present break makes no distinction there, and it does no harm today because nobody looks at it. Once the result matters, I advance the recordset before breaking and report RowsLeft only if EOF_() is still false. A change after the fifth of five rows then needs no second fill.

The loading picture has a related flaw in the same block. The handler shows picLoad2, fills, and continues on a changed item before it hides the picture. If the panel was closed during the same yield, s.ShowEquipPanel is false in the next pass, the block is skipped, and picLoad2 stays visible. For example, with Text1 going from A100 to B200 and the panel closed during the fill, today's run ends with the picture still shown. I hide it before the test for a changed item, so it is gone however the pass goes on. If the panel is still open, the next pass shows it again before its own equipment fill.

The file comment describes how passes repeat, so it needs a sentence about the repeated equipment fill. It would otherwise suggest that only a change of the item in Text1 causes more work. The declarations in sidegrids.h remain correct as they stand.

Tests can change the selection from the StatusPicture service, which the fill calls for each row just before it yields. One case should change List2 once after the second of several rows, leave Text1 alone, and expect every row and the full count. A second should change it at the last row and expect the service to be called only once per row. A third should change Text1 and List2 and clear ShowEquipPanel during the fill, then expect picLoad2 to be hidden. It is also worth calling LoadAssociatedEquipment directly with a changing selection, to pin down that it still stops early.

@@ -3,8 +3,10 @@
  * tick opens gTalm.mdb once and repeats whole passes over that handle until the item read at the
  * start of a pass is still the one in Text1 after its fills. The equipment fill yields to the
  * event loop, so the user can pick another item or cause a further tick in the middle of it; the
- * flags in BrowserState keep such a tick from starting a nested run. Nearly every control access
- * has its own ignoreErrors, so one failure doesn't stop the steps after it.
+ * flags in BrowserState keep such a tick from starting a nested run. An equipment fill that stops
+ * with rows left, because the selection of List2 changed, is repeated within its pass while Text1
+ * still holds the item. Nearly every control access has its own ignoreErrors, so one failure
+ * doesn't stop the steps after it.
  */
 #include "browser/sidegrids.h"
 
@@ -143,12 +145,22 @@
   ignoreErrors([&] { grid.setVisible(true); });
 }
 
-void LoadAssociatedEquipment(ui::Form& w, dao::Database& items, const std::string& item) {
+namespace {
+
+// How an equipment fill ended. RowsLeft means that a changed selection of List2 stopped it before
+// the last row, so the grid and its count are only a part of the item's list.
+enum class FillEnd { Complete, RowsLeft };
+
+// The work of LoadAssociatedEquipment, with its end reported so that Timer2_Timer can repeat it.
+FillEnd fillEquipment(ui::Form& w, dao::Database& items, const std::string& item) {
   ui::FlexGrid& grid = w.grid("flxAE");
   ui::ListBox& list = w.list("List2");
   // The selection at the start is kept so that the loop can tell, after each yield, whether the
   // user has moved on.
   const std::string selected = list.Text();
+  // A failure during the fill leaves this at Complete: a repeat would most likely fail the same
+  // way, and the caller would never come to an end.
+  FillEnd end = FillEnd::Complete;
   ignoreErrors([&] { grid.setVisible(false); });
   layoutEquipmentGrid(w, grid);
   ignoreErrors([&] { grid.setVisible(true); });
@@ -182,7 +194,12 @@
         if (const auto& picture = state().Services.StatusPicture) grid.setCellPicture(picture(operational));
       });
       ui::DoEvents();
-      if (list.Text() != selected) break;
+      if (list.Text() != selected) {
+        // A change seen after the last row has cut nothing off, so that list counts as complete.
+        rs.MoveNext();
+        if (!rs.EOF_()) end = FillEnd::RowsLeft;
+        break;
+      }
     }
   });
   ignoreErrors([&] { equipment.Close(); });
@@ -192,6 +209,14 @@
     w.label("Label14").setCaption(std::string(EquipmentHeading) + " (" + std::to_string(grid.Rows() - 1) +
                                   ")");
   });
+  return end;
+}
+
+}  // namespace
+
+void LoadAssociatedEquipment(ui::Form& w, dao::Database& items, const std::string& item) {
+  // One fill only: a caller from outside gets the early stop without a repeat.
+  fillEquipment(w, items, item);
 }
 
 void Timer2_Timer(ui::Form& w) {
@@ -231,9 +256,18 @@
     ignoreErrors([&] { w.picture("picLoad1").setVisible(false); });
     if (s.ShowEquipPanel) {
       ignoreErrors([&] { w.picture("picLoad2").setVisible(true); });
-      LoadAssociatedEquipment(w, items, item);
+      // The fill stops on a changed selection of List2, which need not change the item in Text1.
+      // While the item is the same, the equipment alone is filled again from an empty grid; the
+      // on-order count and Flx1 are already done for it. Each fill takes the selection afresh, so
+      // the repeats end once the selection holds still.
+      while (fillEquipment(w, items, item) == FillEnd::RowsLeft && !changed()) {
+        ignoreErrors([&] { w.label("Label14").setCaption(waiting); });
+        startPass(w.grid("flxAE"));
+      }
+      // Hidden before the item is compared: if the panel was closed during a yield, the next pass
+      // skips this block and would leave the picture on screen.
+      ignoreErrors([&] { w.picture("picLoad2").setVisible(false); });
       if (changed()) continue;
-      ignoreErrors([&] { w.picture("picLoad2").setVisible(false); });
       ignoreErrors([&] { w.grid("flxAE").setRedraw(true); });
     }
     break;
